The household benchmark spells out the same steps twice for asking the window to draw and waiting for the frame: once when timing how long a screen takes to show, and once per scroll step. A correction to one copy could miss the other, and the two figures would then no longer rest on the same notion of a drawn frame. Keep that wait in one place, with both time limits and the figures' meaning unchanged.

Both untilDrawn and the loop in scrollEndToEnd need to know when the window has presented a frame, and each does it by hand. They declare a local drawn flag, connect frameSwapped to a lambda that sets it, call requestUpdate, run waitUntil on the flag, and disconnect. The five statements match except for the limit, which is 5000 ms in untilDrawn and 2000 ms in the scroll loop. The order matters: the connection has to exist before the request, and it has to be gone before the flag leaves scope, because the lambda holds the flag by reference. Rules like these are easy to break when they live in two copies.

I move the sequence into a small function, awaitFrame, which takes the window and the limit in milliseconds, and both places call it. The limit stays a parameter because the two values differ today. Settling on one would change how long a missing frame can hold up a measurement. I also considered having the scroll loop call untilDrawn with a condition that is always true. That would impose the 5000 ms limit on each step and would need a clock whose result nobody reads, so a narrower function fits better.

The case to be careful with is a frame that never comes. Both places ignore the result of waitUntil and carry on, so awaitFrame returns nothing and its comment says that it gives up after the limit. untilDrawn still returns -1 only when ready does not hold within 20000 ms, and in that case it returns before asking for any frame. The clock is still read after the disconnect, so the time reported covers the same steps as before.

Take a screen that becomes ready after 300 ms and whose frame is swapped 20 ms later. The present lines return about 320, and so do the new ones. If no frame is swapped at all, both versions return a little over 5300, since the wait ends once 5000 ms have passed. For scrolling, take a flickable 600 high at contentY 0 with plenty of content below. One step sets contentY to 540, adds one to screens and waits at most 2000 ms for the frame, in the old form and the new one alike.

Nothing else has to change. The new function sits just above untilDrawn, and scrollEndToEnd comes later in the file, so no forward declaration is needed. I don't see a unit test that would pay for itself here, because the behaviour depends on a live window and its render loop. What deserves checking is that the benchmark still builds and prints the same rows. A reviewer should also confirm that 5000 went to the untilDrawn call and 2000 to the scroll step, since swapping them would compile without complaint and would show only when a frame goes missing.

@@ -97,16 +97,23 @@
     return nullptr;
 }
 
+// Asks the window for a frame and waits until it is swapped; gives up quietly after `ms`.
+void awaitFrame(QQuickWindow *window, int ms)
+{
+    bool drawn = false;
+    // Disconnected before returning: the lambda refers to the local above.
+    const QMetaObject::Connection connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
+    window->requestUpdate();
+    waitUntil([&drawn] { return drawn; }, ms);
+    QObject::disconnect(connection);
+}
+
 // Waits for `ready`, then for the frame that shows it; the milliseconds since `clock` started.
 double untilDrawn(QQuickWindow *window, const QElapsedTimer &clock, const std::function<bool()> &ready)
 {
     if (!waitUntil(ready, 20000))
         return -1;
-    bool drawn = false;
-    const QMetaObject::Connection connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
-    window->requestUpdate();
-    waitUntil([&drawn] { return drawn; }, 5000);
-    QObject::disconnect(connection);
+    awaitFrame(window, 5000);
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -126,11 +133,7 @@
             break;
         flickable->setProperty("contentY", std::min(end, y + flickable->height() * 0.9));
         ++screens;
-        bool drawn = false;
-        const QMetaObject::Connection connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
-        window->requestUpdate();
-        waitUntil([&drawn] { return drawn; }, 2000);
-        QObject::disconnect(connection);
+        awaitFrame(window, 2000);
     }
     return stalls.stop();
 }
